The render benchmark only times the exports in two mixes: the voice WAV with the MIDI file, and all four exports together. When either figure gets worse, nothing in the output says which export is responsible, and the raw WAV and the piano roll are never separated from each other at all. I would like each of the four exports timed on its own over the same ten-minute render, reported the same way as the mixes. The two existing benchmarks must keep their names and what they measure, so older figures remain comparable. A longer full run is acceptable.

Run takes a single flag, Everything, and that flag is the whole choice of what gets measured. WavRender and MidiExport are pushed into Sinks unconditionally, and RawWav and PianoRoll are added together when the flag is true. Only two benchmarks exist, BM_TenMinutesWavAndMidi passing false and BM_TenMinutesEveryExport passing true, so every figure is a sum over at least two exports.

That makes the results hard to act on. If BM_TenMinutesWavAndMidi slows down, the cause may be the voice synthesis and WAV writing in WavRender or the note detection and event writing in MidiExport, and the figure cannot tell them apart. Subtracting one benchmark from the other gives at best a rough cost for RawWav and PianoRoll as a pair. Those two do very different work: one stores both outputs unchanged as floats, while the other detects notes, keeps a grid of columns and draws a PNG. A regression in one could easily be blamed on the other.

The root of it is the bool, which can only express two selections. I want the parameter to describe a set of exports instead. A small unscoped enum with one bit per export fits, because its values combine with the | operator into a plain unsigned, and Run can test each bit before it builds the matching sink. The enumerators take the class names plus a Bit suffix, so they cannot clash with WavRender, MidiExport, RawWav and PianoRoll, which the same function uses.

I considered three alternatives. More bools in the signature would make the call sites unreadable, since Run(State, false, false, true, false) says nothing about what it measures. Timing each sink separately inside the feeding loop would put clock calls around every block of 256 samples, which disturbs the very thing being measured. Passing the set as a benchmark argument would avoid the extra functions, but the library would then append a bare number to the benchmark names, and the two existing names would change. Separate named functions keep the old names and make the new ones self-explanatory.

With values, the present code behaves like this: false gives two sinks, WavRender and MidiExport, and true gives all four. Neither value yields a PianoRoll alone. With the bits set to 1, 2, 4 and 8, BM_TenMinutesPianoRoll passes 8, the first three conditions fail, and Sinks holds just the PianoRoll writing roll.png. BM_TenMinutesWavAndMidi passes WavRenderBit | MidiExportBit, which is 3, and gets the same two sinks as today. BM_TenMinutesEveryExport passes EveryExport, which is 15, and gets all four.

The order of the sinks matters a little for comparability, because each block goes through them in the order in which they were pushed. I keep that order as WavRender, MidiExport, RawWav, PianoRoll, with the same file names and the same Rate, so both mixes do the work they do now apart from four trivial bit tests per iteration. Those tests happen once, before ten minutes of audio is fed, and cannot show up in a figure reported in milliseconds.

The files a run leaves behind need a thought, since a single-export run creates only one of the four. The WAV and MIDI benchmark already creates only two of them, so the cleanup at the end of Run probably tolerates names that do not exist, but that is worth checking. An empty set would time a loop with no sinks, but no benchmark passes one, so I do not add handling for it.

The four single figures will not add up exactly to the figure for the full mix. Each run pays for its own feeding loop, the caches are shared differently, and every export commits its file through OutputFile, which flushes and fsyncs it, so disk behaviour enters the real time as well. They are meant to show which export dominates, and they do that well enough. The cost is a longer full run: at three iterations each, six benchmarks mean 18 renders instead of 6, although the added ones feed one export apiece. Someone interested in one export can use the library's --benchmark_filter option, and I mention that in the opening comment with PianoRoll as the example.

This is a benchmark, so there is no assertion to add. What I would check is that --benchmark_list_tests reports six entries, with the two existing ones first and their names unchanged, and that the filter PianoRoll selects exactly one. The new registrations use the same unit, real-time clock and iteration count as the old ones, so all six rows can be read side by side.

@@ -1,7 +1,9 @@
 // How fast the exports take a ten-minute render at 44.1 kHz: a busy synthetic pattern
 // (a step every 50 ms, notes, rests and pitch changes under a held trigger) fed in
 // blocks of 256 samples. "realtime" is the seconds of audio per second of work; the
-// files go to a scratch directory under /tmp.
+// files go to a scratch directory under /tmp. The exports are timed in two mixes and each
+// on its own, so that a slow mix can be traced to the export that takes the time; to run
+// just one, pass for example --benchmark_filter=PianoRoll.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 constexpr int Rate = 44100;
 constexpr int Block = 256;
 constexpr long long Minutes = 10;
+
+// The exports a benchmark feeds, one bit each, combined with | into a mix.
+enum ExportBit : unsigned {
+    WavRenderBit = 1,
+    MidiExportBit = 2,
+    RawWavBit = 4,
+    PianoRollBit = 8,
+    EveryExport = WavRenderBit | MidiExportBit | RawWavBit | PianoRollBit,
+};
 
 // Ten seconds of the module's two outputs, played over and over.
 struct Busy {
@@ -44,18 +55,21 @@
     return mkdtemp(Template) ? Template : "/tmp";
 }
 
-void Run(benchmark::State &State, bool Everything) {
+// Times the whole render fed to the exports whose ExportBit is set in Exports.
+void Run(benchmark::State &State, unsigned Exports) {
     static const Busy Signal;
     const std::string Dir = ScratchDir();
     const long long Total = Minutes * 60 * Rate;
     for (auto _ : State) {
         std::vector<std::unique_ptr<BlockSink>> Sinks;
-        Sinks.push_back(std::make_unique<WavRender>(Dir + "/out.wav", Rate));
-        Sinks.push_back(std::make_unique<MidiExport>(Dir + "/out.mid", Rate));
-        if (Everything) {
+        if (Exports & WavRenderBit)
+            Sinks.push_back(std::make_unique<WavRender>(Dir + "/out.wav", Rate));
+        if (Exports & MidiExportBit)
+            Sinks.push_back(std::make_unique<MidiExport>(Dir + "/out.mid", Rate));
+        if (Exports & RawWavBit)
             Sinks.push_back(std::make_unique<RawWav>(Dir + "/raw.wav", Rate));
+        if (Exports & PianoRollBit)
             Sinks.push_back(std::make_unique<PianoRoll>(Dir + "/roll.png", Rate));
-        }
         const long long Period = (long long)Signal.Note.size();
         for (long long Done = 0; Done < Total;) {
             long long At = Done % Period;
@@ -73,12 +87,24 @@
     rmdir(Dir.c_str());
 }
 
-void BM_TenMinutesWavAndMidi(benchmark::State &State) { Run(State, false); }
-void BM_TenMinutesEveryExport(benchmark::State &State) { Run(State, true); }
+// The mixes.
+void BM_TenMinutesWavAndMidi(benchmark::State &State) { Run(State, WavRenderBit | MidiExportBit); }
+void BM_TenMinutesEveryExport(benchmark::State &State) { Run(State, EveryExport); }
+
+// Each export alone. These need not add up to a mix: every run pays for its own feeding
+// and for flushing its own file to disk.
+void BM_TenMinutesWavRender(benchmark::State &State) { Run(State, WavRenderBit); }
+void BM_TenMinutesMidiExport(benchmark::State &State) { Run(State, MidiExportBit); }
+void BM_TenMinutesRawWav(benchmark::State &State) { Run(State, RawWavBit); }
+void BM_TenMinutesPianoRoll(benchmark::State &State) { Run(State, PianoRollBit); }
 
 }  // namespace
 
 BENCHMARK(BM_TenMinutesWavAndMidi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TenMinutesEveryExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TenMinutesWavRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TenMinutesMidiExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TenMinutesRawWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TenMinutesPianoRoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
